An unturned ellipse drawn as a closed five-point curve is recognised only when its outline starts at the left or right extreme. The same ellipse started at its top or bottom is not, although the artwork looks identical. Recognise it from any of those four starting points, so that the result does not depend on where the path begins. Ellipses with turned axes should stay unrecognised.

isEllipse ties each point index to one handle direction. After the join between points 0 and 4 passes, it requires points 1 and 3 to have handles at the anchor's y, and point 2 to have handles at the anchor's x. That describes an outline whose first anchor is the left or right extreme, because the next anchor is then the top or bottom, where the tangent is level. If the outline starts at the top or bottom, points 1 and 3 are the side extremes with upright handles and point 2 has level ones. The function then returns false at point 1, even though the geometry is the same ellipse.

Take an ellipse with x from 0 to 20 and y from 0 to 10. Started at (0,5), point 1 is (10,0) with handles (4.5,0) and (15.5,0), and point 2 is (20,5) with handles (20,2.2) and (20,7.8). This passes today and still passes, through the first of the two tests. Started at (10,0), point 1 is (20,5) with handles (20,2.2) and (20,7.8). The present lines compare 2.2 with 5, find them further apart than the tolerance, and return false. The new lines go on to the second arrangement: point 1 keeps x at 20, point 2 at (10,10) has handles (15.5,10) and (4.5,10), and point 3 at (0,5) has handles with x at 0. The result is true.

I want two small predicates, hasLevelHandles and hasUprightHandles, and two explicit arrangements of them. Rotating the point array to a canonical start is the other option, but the fifth point repeats the first anchor, and the outer handles of points 0 and 4 collapse onto the join. A rotation would have to rebuild that join, whereas the existing join test already works for any starting extreme. Letting each point be either level or upright independently would be shorter, but it would also accept level handles at all three inner points, which is not the pattern of an ellipse. The alternation therefore has to stay.

The first arrangement makes the same comparisons as today, so a path that passes now still passes. The curve-point check and the join check stay ahead of both arrangements. An ellipse turned by 30 degrees has slanted handles at its inner points, so it fails both. The comment above the function has to change, since it states only the one arrangement. No signature changes, so the reader's buildShape call and the tests that call measurePaths compile as before. What later code does with a path that is newly recognised as an ellipse still has to be checked, but it is probably what already happens for one started at the side.

A test should build the same ellipse from all four extremes, in both directions of travel, and expect the ellipse kind each time. It should also pin two negatives: a turned ellipse, and a five-point curve where point 1 has level handles and point 3 upright ones.

@@ -52,6 +52,18 @@
 }
 
 bool isCurvePoint(const VKPathPoint &point) { return (point.kind & 1) != 0; }
+
+// Level handles lie at the height of their anchor, as at the top and bottom of an ellipse.
+bool hasLevelHandles(const VKPathPoint &point) {
+  return near(point.leftDirection.y, point.anchor.y) &&
+         near(point.anchor.y, point.rightDirection.y);
+}
+
+// Upright handles lie straight above and below their anchor, as at the sides of an ellipse.
+bool hasUprightHandles(const VKPathPoint &point) {
+  return near(point.leftDirection.x, point.anchor.x) &&
+         near(point.anchor.x, point.rightDirection.x);
+}
 
 // Gives the path's points for reading or changing in place. A path without point data gives null
 // and a count of 0, so a loop up to the count needs no null check of its own.
@@ -85,8 +97,8 @@
 }
 
 // Needs exactly the five-point layout the caller checks for. The first and last points must share
-// a join and a handle, points 1 and 3 must have level handles, and point 2 upright ones, as at the
-// extremes of an ellipse whose axes are not turned.
+// a join and a handle, and the handles of points 1 to 3 must alternate between level and upright,
+// as at the extremes of an ellipse whose axes are not turned. The path may start at any extreme.
 bool isEllipse(const VKPathPoint *points) {
   for (int index = 1; index <= 4; ++index) {
     if (!isCurvePoint(points[index])) return false;
@@ -94,15 +106,12 @@
   if (!nearPoint(points[0].leftDirection, points[4].anchor) ||
       !nearPoint(points[0].anchor, points[4].rightDirection))
     return false;
-  for (int index : {1, 3}) {
-    const VKPathPoint &point = points[index];
-    if (!near(point.leftDirection.y, point.anchor.y) ||
-        !near(point.anchor.y, point.rightDirection.y))
-      return false;
-  }
-  const VKPathPoint &middle = points[2];
-  return near(middle.leftDirection.x, middle.anchor.x) &&
-         near(middle.anchor.x, middle.rightDirection.x);
+  // Started at the left or right, the path has its top and bottom at points 1 and 3.
+  if (hasLevelHandles(points[1]) && hasUprightHandles(points[2]) && hasLevelHandles(points[3]))
+    return true;
+  // Started at the top or bottom, it has its sides there instead.
+  return hasUprightHandles(points[1]) && hasLevelHandles(points[2]) &&
+         hasUprightHandles(points[3]);
 }
 
 }  // namespace
